The chain order tests render the four pedals only with all of them switched on, so nothing shows what happens to the chain when one is off. For every order, also check that switching off any single pedal still matches the hand-run stages and audibly changes the result.

The existing order check feeds pedalSettings (GetParam()) to the engine and compares the reversed chain with it. pedalSettings receives only an order here, so it probably turns all four pedals on, which its body should confirm. With that input, a mistake in how the engine treats a slot whose pedal is off would go unnoticed. Such a mistake could be dropping the neighbouring slot or running the remaining stages in the wrong sequence. Players switch single pedals off all the time, so this state deserves the same exact comparison as the full chain.

Each pedal stage in the engine takes EngineSettings in update and keeps its own on flag, so renderReference can serve as the expected result for these settings too. It probably runs all four stages in the given order and leaves the bypass to each of them. I prefer that to a second reference that leaves the switched-off stage out. That version would also demand a bit-exact bypass from each pedal, which is a separate promise and belongs in the pedals' own tests.

The order identifies the pedals by number, so I want a small table of pointers to the EngineSettings switches, indexed by that number: gateOn, compOn, drvOn, bstOn. Giving pedalSettings an extra parameter would touch each switch it sets and complicate its other uses. Looping over GetParam() covers each pedal once, because an order is a permutation of 0 to 3. For the order { 0, 1, 2, 3 }, the present check renders that chain and its reverse { 3, 2, 1, 0 }. The new test adds four variants of the same order, and the one for kind 2 has drvOn false and the other three switches as pedalSettings leaves them.

Equality with the reference alone would still hold if a switch had no effect in either rendering. The test therefore also has to require that each variant differs from the chain with the unmodified settings. A failure needs to say which pedal was off, since four comparisons share one test instance, so a trace message carries the pedal number.

@@ -17,6 +17,10 @@
 constexpr int blocks = 80;
 
 using Order = std::array<int32_t, 4>;
+
+// The on switch of each pedal, indexed by the number that stands for it in an order.
+constexpr bool EngineSettings::*pedalSwitches[] = { &EngineSettings::gateOn, &EngineSettings::compOn,
+                                                    &EngineSettings::drvOn, &EngineSettings::bstOn };
 
 std::vector<Order> allOrders()
 {
@@ -156,6 +160,23 @@
     EXPECT_NE (engineOut, renderEngine (pedalSettings (reversed), x));
 }
 
+// One pedal off at a time: the other three still run in their places.
+TEST_P (ChainOrder, SinglePedalSwitchedOff)
+{
+    const auto x = input();
+    const auto allOn = renderEngine (pedalSettings (GetParam()), x);
+    for (const int32_t kind : GetParam())
+    {
+        SCOPED_TRACE (::testing::Message() << "pedal " << kind << " off");
+        auto s = pedalSettings (GetParam());
+        s.*pedalSwitches[kind] = false;
+        const auto engineOut = renderEngine (s, x);
+        EXPECT_EQ (engineOut, renderReference (s, x));
+        // Without this a switch that does nothing in either rendering would pass.
+        EXPECT_NE (engineOut, allOn);
+    }
+}
+
 // Every control at either end of its travel, loud and silent input, each order.
 TEST_P (ChainOrder, FiniteAtParameterExtremes)
 {
